The audio I/O window test confirms only one channel map: the first input keeps the channel it is offered with, and the second is set to "None". No input is ever given a different channel from the one it started with, so a slot that kept merely whether an input is used would still pass. We want the test to cover a user crossing the two channels as well, for both the VST 2 and the VST3 plug-in, cancelled and confirmed. The present map must stay checked as strictly as it is now.

The test drives the audio I/O window twice for each kind of plug-in, first with "Cancel" and then with "Ok". Each time it sets the input count to two, waits until four lists are shown, and picks item 0 in the list at index 3. That gives the second input "None" and leaves the first input on "[x] Channel 1". With "Ok" it then looks for an inputsMap with in0="0" and in1="-1" in the kept state.

The weakness is in what those two numbers can prove. The value 0 for in0 is both the index of the channel and the index of the input itself, and -1 for in1 only says that the input has no channel. Suppose the slot wrote an input's own index whenever any channel was selected, and -1 otherwise. It would produce exactly the same text, and the test would pass although the user's choice of channel was lost.

Crossing the channels removes that ambiguity. The first input takes "Channel 2" and the second takes "Channel 1", so the expected element has in0="1" and in1="0". Both values differ from the input's own index. A writer that ignores which channel was chosen would give in0="0" and in1="1" instead, and the search in the kept state would fail.

The expected values follow from what the test already pins down. Item 0 of a channel list is "None" and is kept as -1, and item 1 is "Channel 1" and is kept as 0, so item 2, "Channel 2", has to be kept as 1. The crossed map is also its own inverse, so the expectation does not depend on whether the numbers are read from input to channel or the other way round.

I describe each map as data: the items picked, the rows the inputs' lists then show, and the element expected in the kept state. A second test with its own copy of the dialog script would be the other way, but the title, the counts, the automatic start, the cancelled run and the slot's name would all have to be repeated there. With the map as part of each case, the crossed map goes through the same checks. The expected rows and the stored element stay literal text, because computing them from the picks would repeat the arithmetic under test.

The existing map needs care. Its only pick is the list at index 3, and the check that the first input shows "[x] Channel 1" therefore also proves what the window offers by default. If I picked item 1 in the list at index 2 as well, the row would look the same, but that proof would be gone. So the picks name their list explicitly, and SecondInputUnused holds just the pair of list 3 and item 0. ChannelsCrossed holds list 2 with item 2, then list 3 with item 1.

I make the crossed map a separate case instead of a third pass of the button loop. The offered lists are compared with inputs and outputs in which the automatic count is selected, and a window opened after a confirmed map should no longer start that way. Each case calls Open, which makes a new instance, so every map begins from automatic. Inside a case, "Cancel" still comes before "Ok", so the second window still shows that a cancelled choice is not remembered. The cost is that each plug-in is loaded twice, which I accept.

The order of the two crossed picks raises one question. After the first of them, both inputs may select "Channel 2" for a moment. If the window lets two inputs share a channel, the second pick settles the result. If it resolved the clash by itself, by swapping or by clearing the other row, picking "Channel 1" for the second input would still end in the same rows. The picks happen only when four lists are shown, as now, and the lists are fetched again before each one.

On the checking side, the expected lists start with twoInputs and outputs, and the rows of the case's map follow. The kept text is still searched for a complete ioMap element. For "Ok" it has inputsCount="2" and outputsCount="-1" around the case's inputsMap, and for "Cancel" it is the element with both counts at -1 and no inputsMap. For the present map this builds the same string as today, character for character. The failure output now also prints the element that was searched for, since it differs between cases.

Four cases share two plug-in names, so the trace needs the map's description next to the plug-in's, or a failure could not be placed. I leave the outputs on automatic in both maps. The window's layout with rows for outputs is not something these checks establish, and I do not want to guess at it here. The comment above the test should say that the map either leaves an input unused or crosses the channels.

@@ -32,10 +32,36 @@
     return shown;
 }
 
+// A user's map of the instance's two channels to the plug-in's two inputs: the items picked in the
+// window's lists, what the inputs' lists then show, and the map's element in the kept state.
+struct SInputMap {
+    struct SPick {
+        size_t list; // of the lists shown: the two counts, then one for each input
+        int item;    // "None", then the channels
+    };
+    const char *what;
+    std::vector<SPick> picks;
+    std::vector<Lines> rows;
+    std::string kept;
+};
+// The first input keeps the channel it is offered with.
+const SInputMap SecondInputUnused = {
+    "second input unused",
+    {{3, 0}},
+    {{"None", "[x] Channel 1", "Channel 2"}, {"[x] None", "Channel 1", "Channel 2"}},
+    "<inputsMap inCount=\"2\" in0=\"0\" in1=\"-1\"/>"};
+// No input has the channel of its own number, so the kept numbers can only be the user's choice.
+const SInputMap ChannelsCrossed = {
+    "channels crossed",
+    {{2, 2}, {3, 1}},
+    {{"None", "Channel 1", "[x] Channel 2"}, {"None", "[x] Channel 1", "Channel 2"}},
+    "<inputsMap inCount=\"2\" in0=\"1\" in1=\"0\"/>"};
+
 class PluginSlotDXEditorIO : public CSlotEditorTest {};
 
 // The window offers the plug-in's counts and, for each used channel, the channels the instance
-// runs with; the user's map is kept only when confirmed, and the plug-in stays loaded with it. (The
+// runs with; the user's map, which leaves an input unused or crosses the channels, is kept only
+// when confirmed, and the plug-in stays loaded with it. (The
 // new value made for the map was read from the running one's stored form as a document is, which
 // let go of a module the user had chosen outside the plug-ins folder: the test VST3 module always
 // lies outside the VST3 folder.)
@@ -44,9 +70,14 @@
         const char *what;
         bool vst3;
         int inputs; // the plug-in's widest input
-    } cases[] = {{"VST 2", false, 2}, {"VST3", true, 4}};
+        const SInputMap &map;
+    } cases[] = {{"VST 2", false, 2, SecondInputUnused},
+                 {"VST 2", false, 2, ChannelsCrossed},
+                 {"VST3", true, 4, SecondInputUnused},
+                 {"VST3", true, 4, ChannelsCrossed}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(c.map.what);
         ASSERT_TRUE(Open());
         ASSERT_EQ("", c.vst3 ? LoadVST3() : LoadVST2());
         // The instance has run in a graph with two channels each way, which the channel lists offer.
@@ -75,7 +106,8 @@
                 AudioPluginIOWindowDriver::Choose(ShownLists(window)[0], 3);
                 GUITest::CDialogDriver::WaitUntil([&] { return ShownLists(window).size() == 4; });
                 if (ShownLists(window).size() == 4)
-                    AudioPluginIOWindowDriver::Choose(ShownLists(window)[3], 0);
+                    for (const SInputMap::SPick &pick : c.map.picks)
+                        AudioPluginIOWindowDriver::Choose(ShownLists(window)[pick.list], pick.item);
                 for (HWND list : ShownLists(window))
                     chosen.push_back(Items(list));
                 PostMessageA(FindWindowExA(window, nullptr, "Button", button), BM_CLICK, 0, 0);
@@ -85,17 +117,14 @@
             EXPECT_EQ("", driver.Finish());
             EXPECT_EQ("Wexel Test Gain Audio I/O", title);
             EXPECT_EQ((std::vector<Lines>{inputs, outputs}), offered) << "no channel rows while automatic";
-            EXPECT_EQ((std::vector<Lines>{twoInputs,
-                                          outputs,
-                                          {"None", "[x] Channel 1", "Channel 2"},
-                                          {"[x] None", "Channel 1", "Channel 2"}}),
-                      chosen);
+            std::vector<Lines> mapped = {twoInputs, outputs};
+            mapped.insert(mapped.end(), c.map.rows.begin(), c.map.rows.end());
+            EXPECT_EQ(mapped, chosen);
             const std::string kept = StateText(SaveState(filter));
-            EXPECT_NE(std::string::npos,
-                      kept.find(std::string(button) == "Ok" ? "<ioMap inputsCount=\"2\" outputsCount=\"-1\"><inputsMap "
-                                                              "inCount=\"2\" in0=\"0\" in1=\"-1\"/></ioMap>"
-                                                            : "<ioMap inputsCount=\"-1\" outputsCount=\"-1\"/>"))
-                << kept;
+            const std::string ioMap = std::string(button) == "Ok"
+                                          ? "<ioMap inputsCount=\"2\" outputsCount=\"-1\">" + c.map.kept + "</ioMap>"
+                                          : "<ioMap inputsCount=\"-1\" outputsCount=\"-1\"/>";
+            EXPECT_NE(std::string::npos, kept.find(ioMap)) << ioMap << "\nin\n" << kept;
             EXPECT_EQ("Wexel Test Gain", SlotName()) << "the plug-in stays loaded";
         }
     }
